CostCasing gives no usable SheetMetalWeight when a sheet in use has a price of 0. The casing sheet, or the sheet of a drain pan that is counted, then makes the whole weight NaN, although the panel sizes, thickness and density are all known. SheetMetalCost stays finite in the same case. The weight of the casing should depend on its sheet and its dimensions, and a sheet priced at 0 should weigh the same as one with any other price. Panel values and SheetMetalCost must stay as they are, and weights for priced sheets must not change beyond floating-point rounding.

The fault is in panelWeight. It receives the material value of a panel, which is already sheet area times sheet price, and divides by panelSheet.price to get the area back. With a price of 0 the material value is also 0, so the division is 0 / 0 and the result is NaN. The only guard there is for a count of 0, and the end plates always pass a count of 2.0.

One NaN term is enough to spoil the result, because SheetMetalWeight is a plain sum of the panel weights. A casing sheet priced at 0 therefore always loses the weight, through the end plates. A drain pan sheet priced at 0 loses it whenever the drain pan is counted, even if the casing sheet has a normal price. Any later total that includes SheetMetalWeight probably becomes NaN as well.

SheetPrices in PriceTable starts as all zeros, so a price of 0 is a value the type permits and even its default. Whether the loaded prices ever include a 0 still has to be checked, but I do not want the weight to rest on that. The cost side already copes with it: overSections adds labour to a material of 0 and returns a finite number.

The underlying cause is that Panel stores money where the weight needs an area. The area is known when each panel is built, is multiplied by the price at once, and then has to be recovered by division. I change Panel to hold the sheet area and the labour, and apply the price only where a panel is valued. The weight then follows directly from area, thickness, density and count.

The smaller alternative is to test for a price of 0 in panelWeight and return 0. That removes the NaN but reports a weight of 0 for sheet that has real thickness and density, which is still wrong and harder to notice. Once the price is 0 the material value carries no information about the area, so no guard inside panelWeight can give the right answer. The area has to reach that function.

Take an end plate of 0.5 m2 in a sheet 1.6 mm thick with a density of 7900 kg/m3. At a price of 20 the present lines compute a material of 10, divide it by 20, and get 12.64 kg for two plates. At a price of 0 they compute 0 / 0 and get NaN. The new lines compute 0.5 * 1.6 / 1000.0 * 7900 * 2, which is 12.64 kg at both prices.

The drain pan needs some care, because drainpanPanel adjusts the material after computing it. The two removeable types double the material, and today that doubles their weight too, since the division by price leaves twice the area. I double the area instead. For a "Removeable Flat" pan with a base area of 0.8 at a price of 10, the material is 16 today, and the weight uses 16 / 10 = 1.6. With the new lines the area is 1.6 and the material is 1.6 * 10 = 16. The perforated base likewise keeps its factor of 1.1 in the area. The drainpanPrice parameter is then no longer needed.

A drain pan without a sheet also has to stay right. The present code forces its weight to 0 with the noDrainpanSheet condition, because its price is 0 and the division would fail. With the new lines the area is not 0 in that case, but Sheet{} has a thickness and density of 0, so the product is 0 without a special case. I drop the condition from the weight and let the comment beside drainpanSheet say that the zero values cover the weight as well. The early return for a count of 0 goes for the same reason, since it existed to avoid the division.

For the values in money I add a small function, panelCost, which returns labour plus area times price. overSections uses it, and so does CoverPanel, which needs its own expression because of style.coverFactor. Each product keeps its present order of multiplication, with the price last, and doubling a double is exact. Panel values, and SheetMetalCost with them, should therefore come out the same. It does mean overSections must be given the right sheet: drainpanSheet for the drain pan and casingSheet for the others.

The weights can differ from today in the last bits of the double, because multiplying by a price and dividing by it again does not always return the exact starting value. The sum is rounded to float by store, so such a difference should hardly ever show in SheetMetalWeight. I leave the section count out of the weight, as the present comment describes, because that is a separate question from the price. The comment only needs to speak of sheet area instead of material.

CostCasing keeps its signature, and the block costing that calls it before SetSheetMetalBreakdown needs no change. The breakdown works from the stored panel values and counts, and those keep their meaning. Panel, drainpanPanel, overSections and panelWeight all sit in the unnamed namespace, so no other file can depend on their form.

A test should price one coil twice, once with a normal casing sheet price and once with 0, and expect the same finite SheetMetalWeight within float tolerance. A second test should do this for the drain pan sheet alone with a counted drain pan, ideally a removeable one, so that the doubled area is covered too. A third should pin that a drain pan without a sheet adds no weight. Alongside these, the panel values and SheetMetalCost for a normally priced coil should be compared with their present values, to catch a panel valued with the wrong sheet.

@@ -100,13 +100,13 @@
     return generalSidePlateLabour(s);
 }
 
+// A panel before its sheet is priced, so that cost and weight both start from the same area.
 struct Panel {
-    double material;
+    double area; // sheet the panel is charged with, in the m2 of the sheet price
     double labour;
 };
 
-Panel drainpanPanel(const CoilCosting& c, const CasingSizes& s, PlateLabour labour,
-                    double drainpanPrice) {
+Panel drainpanPanel(const CoilCosting& c, const CasingSizes& s, PlateLabour labour) {
     // The margin enters this area in mm while the other terms are in m.
     const double margin_mm = c.DrainpanMargin;
     // A flat pan under the block depth with two sloping sides: each side is the hypotenuse of the
@@ -116,7 +116,7 @@
         (2.0 * std::sqrt(margin_mm * margin_mm + (s.rowsDepth / 2.0) * (s.rowsDepth / 2.0)) +
          s.depth + 2.0 * margin_mm - s.rowsDepth) *
         s.length_mm / 1000.0 / 1000.0;
-    Panel panel{area * drainpanPrice,
+    Panel panel{area,
                 labour == PlateLabour::Enclosed
                     ? 0.392 * s.rowsLessOne + s.length_mm * 7.214 / 1000.0 + 21.834
                     : 0.052 * s.rowsLessOne +
@@ -130,24 +130,27 @@
         panel.labour *= 2.5;
     } else if (c.Drainpan == "Removeable Flat") {
         panel.labour *= 2.0;
-        panel.material *= 2.0;
+        panel.area *= 2.0;
     } else if (c.Drainpan == "Removeable Sloping") {
         panel.labour *= 3.0;
-        panel.material *= 2.0;
+        panel.area *= 2.0;
     } else if (c.Drainpan == "Perforated Base") {
-        // A perforated base is priced like a side plate in size, at the drain pan sheet price,
-        // with 0.6 of the general side plate labour, replacing both earlier values and the
-        // eliminator doubling.
+        // A perforated base takes 1.1 times the sheet of a side plate, with 0.6 of the general
+        // side plate labour, replacing both earlier values and the eliminator doubling.
         panel.labour = 0.6 * generalSidePlateLabour(s);
-        panel.material = (2.0 * s.plateMargin + s.length) * (2.0 * s.plateMargin + s.depth) * 1.1 *
-                         drainpanPrice;
+        panel.area = (2.0 * s.plateMargin + s.length) * (2.0 * s.plateMargin + s.depth) * 1.1;
     }
     return panel;
 }
 
+// Labour and material of one panel cut from the given sheet.
+double panelCost(const Panel& panel, const Sheet& panelSheet) {
+    return panel.labour + panel.area * panelSheet.price;
+}
+
 // One panel position over all sections.
-float overSections(const Panel& panel, const CasingSizes& s) {
-    return store((panel.labour + panel.material) * s.sections);
+float overSections(const Panel& panel, const Sheet& panelSheet, const CasingSizes& s) {
+    return store(panelCost(panel, panelSheet) * s.sections);
 }
 
 int16_t centreSupportCount(const CoilCosting& c, const CasingSizes& s) {
@@ -185,13 +188,9 @@
     c.BaffleCount = style.baffles;
 }
 
-// Weight of a panel from its sheet area (material part over sheet price).
-double panelWeight(double material, const Sheet& panelSheet, double count) {
-    // A zero count returns 0 without dividing by the sheet price.
-    if (count == 0) {
-        return 0;
-    }
-    return material / panelSheet.price * panelSheet.thickness / 1000.0 * panelSheet.density * count;
+// Weight of a panel from its sheet area; the sheet price has no part in it.
+double panelWeight(const Panel& panel, const Sheet& panelSheet, double count) {
+    return panel.area * panelSheet.thickness / 1000.0 * panelSheet.density * count;
 }
 
 } // namespace
@@ -201,7 +200,7 @@
     const Sheet casingSheet = sheet(prices, costing.CasingMaterial);
     const bool noDrainpanSheet = costing.DrainpanMaterial == kNoDrainpanMaterial;
     // Without a drain pan sheet every drain pan sheet value is zero, so the drain pan panel's
-    // material comes out 0 while its labour is still worked out.
+    // material and weight come out 0 while its labour is still worked out.
     const Sheet drainpanSheet = noDrainpanSheet ? Sheet{} : sheet(prices, costing.DrainpanMaterial);
     costing.SheetPrice = store(casingSheet.price);
     costing.SheetThickness = store(casingSheet.thickness);
@@ -211,37 +210,34 @@
     costing.DrainpanSheetDensity = store(drainpanSheet.density);
 
     const CasingSizes s(costing);
-    const double price = casingSheet.price;
     const double plateHeight = s.sectionHeight + 2.0 * s.plateMargin;
 
     // End plate: the section height plus two plate margins, by both flanges and the casing depth;
     // only half of the style's end plate labour is charged per plate.
     const Panel endPlate{
         plateHeight *
-            (widen(costing.BackFlange) / 1000.0 + widen(costing.FrontFlange) / 1000.0 + s.depth) *
-            price,
+            (widen(costing.BackFlange) / 1000.0 + widen(costing.FrontFlange) / 1000.0 + s.depth),
         0.5 * endPlateLabour(s, style.labour)};
-    const Panel sidePlate{(2.0 * s.plateMargin + s.length) * (2.0 * s.plateMargin + s.depth) *
-                              price,
+    const Panel sidePlate{(2.0 * s.plateMargin + s.length) * (2.0 * s.plateMargin + s.depth),
                           0.5 * sidePlateLabour(s, style.labour)};
     const Panel support{(s.sectionHeight + 2.0 * s.supportMargin) *
-                            (2.0 * s.supportMargin + s.depth) * price,
+                            (2.0 * s.supportMargin + s.depth),
                         supportLabour(s)};
-    const Panel drainpan = drainpanPanel(costing, s, style.labour, drainpanSheet.price);
-    const Panel baffle{plateHeight * widen(costing.BaffleWidth) / 1000.0 * price,
+    const Panel drainpan = drainpanPanel(costing, s, style.labour);
+    const Panel baffle{plateHeight * widen(costing.BaffleWidth) / 1000.0,
                        0.1 * generalEndPlateLabour(s)};
     // Styles with a zero cover factor have no cover material or labour at all.
     const bool covered = style.coverFactor != 0;
-    const Panel cover{covered ? plateHeight * s.depth * price : 0.0,
+    const Panel cover{covered ? plateHeight * s.depth : 0.0,
                       covered ? 0.5 * supportLabour(s) : 0.0};
 
-    costing.EndPlate = overSections(endPlate, s);
-    costing.SidePlate = overSections(sidePlate, s);
-    costing.CentreSupportPanel = overSections(support, s);
-    costing.DrainpanPanel = overSections(drainpan, s);
-    costing.BafflePanel = overSections(baffle, s);
+    costing.EndPlate = overSections(endPlate, casingSheet, s);
+    costing.SidePlate = overSections(sidePlate, casingSheet, s);
+    costing.CentreSupportPanel = overSections(support, casingSheet, s);
+    costing.DrainpanPanel = overSections(drainpan, drainpanSheet, s);
+    costing.BafflePanel = overSections(baffle, casingSheet, s);
     // The cover factor scales the cover as well as the sections, unlike the other panels.
-    costing.CoverPanel = store((cover.labour + cover.material) * s.sections * style.coverFactor);
+    costing.CoverPanel = store(panelCost(cover, casingSheet) * s.sections * style.coverFactor);
 
     setPanelCounts(costing, style, s);
     const double sidePlates = costing.SidePlateCount;
@@ -255,17 +251,14 @@
         supports * widen(costing.CentreSupportPanel) + drainpans * widen(costing.DrainpanPanel) +
         2.0 * widen(costing.EndPlate) + sidePlates * widen(costing.SidePlate));
 
-    // Weights from the material parts of one section's panels, without the section factor.
-    const double drainpanWeight =
-        noDrainpanSheet ? 0.0 : panelWeight(drainpan.material, drainpanSheet, drainpans);
-    // Weights use the material of one panel position, not the value over sections, so
+    // Weights use the sheet area of one panel position, without the section factor, so
     // SheetMetalWeight does not grow with the section count as SheetMetalCost does.
     costing.SheetMetalWeight =
-        store(panelWeight(endPlate.material, casingSheet, 2.0) +
-              panelWeight(sidePlate.material, casingSheet, sidePlates) +
-              panelWeight(support.material, casingSheet, supports) + drainpanWeight +
-              panelWeight(baffle.material, casingSheet, baffles) +
-              panelWeight(cover.material, casingSheet, 2.0));
+        store(panelWeight(endPlate, casingSheet, 2.0) +
+              panelWeight(sidePlate, casingSheet, sidePlates) +
+              panelWeight(support, casingSheet, supports) +
+              panelWeight(drainpan, drainpanSheet, drainpans) +
+              panelWeight(baffle, casingSheet, baffles) + panelWeight(cover, casingSheet, 2.0));
 }
 
 void SetSheetMetalBreakdown(CoilCosting& costing) {
